Plug-ins add lines of their own to the script language, yet these tests add just one such line, the box line, and say little about what an added line can rely on. Please cover that side of the runner: the words and text a handler is given, which keyword wins when one extends another, the usage check before a handler runs, the whole number, frame and node lookups, and a handler's own failure message. Also show that an answer used by an added line's box is not named among the unused ones. The runner's behaviour stays as it is.

The opening comment describes the language under test as the standard one plus a box line that opens a message box. That line exists so that queued answers have something to meet, and it is not there to test how added lines are treated. The plug-in's objects, panels and rendering add their lines to the same table, so the agreement between the runner and an added handler matters to more code than these tests. At present that agreement is mostly exercised by way of the standard lines.

The agreement itself is written down in the declarations of the script language. A handler gets a `ScriptLine` with its number, text, words and code. A keyword may have one or two words, and the longer match wins. A line with too few or too many words fails with its usage before the handler is called, and the lookups in `ScriptContext` fail the line with a message of their own. I want each of these points checked through a line that a test adds itself, because that is how a plug-in meets them.

For the first two points the test has to see what the handler received. I add a small helper to the fixture, `AddKept`, which registers a line whose handler stores its keyword and a copy of the `ScriptLine` in `kept` and then succeeds. Copying is necessary because the handler only gets a reference, and I should not assume that the line outlives the call. The keyword is stored as well, since two added lines in one test are otherwise hard to tell apart.

An alternative is to build a `ScriptLine` by hand and call `RestFrom` or `Find` on it directly. I decide against that, because such a test would check my own idea of how the fields are filled. Sending script text through `Run` also covers the step that turns text into words, and it keeps these tests in the same form as the others.

Take the script line `keep one   "two three" four`, standing on line 2 after a blank line. Its words are `keep`, `one`, `two three` and `four`, while `RestFrom(1)` should be `one   "two three" four` with the three blanks and the quotes kept. If someone rebuilt the rest by joining words with single blanks, the result would be `one two three four`, and the check would fail. Index 4 is just past the last word, so it should give an empty string.

The next line, `keep five  # said`, separates `text` from `code`. The text is the line as written, comment included, whereas the code is `keep five` without the comment and the blanks before it. I leave `RestFrom` out of that line on purpose. Its declaration speaks of the line "to its end as it stands", which does not say clearly whether a comment belongs to it, and I do not want to fix an interpretation that I would still have to check.

For keywords I register `keep`, which takes exactly two words, and `keep all`, which takes exactly three. The lines `keep one` and `keep all two` show the plain choice. The interesting input is a bare `keep all`: it has two words, so it would satisfy the shorter entry with `all` as its word. The longer match wins, however, so the line must fail with the usage of `keep all`, and `kept` must still hold two entries. A lookup that fell back to the shorter keyword would let this script run through.

The usage check also belongs in the table of bad lines, and there the existing box line is enough. `box A B` has three words and `box A B 0 1` has five, while its usage names four, so both should be quoted back with `box CAPTION TEXT TYPE`. A third row, `box A B ten`, has the right count and therefore reaches the handler, where the whole number lookup fails. I expect the same wording that the neighbouring row gets for `x`, because both probably go through the same lookup.

These three rows gain something from the transcript check after the loop, which expects the single entry `a`. Had any of them opened a message box, the box would have left an entry of its own there. The comment above that check explains the one entry by the first row's echo, so I extend it to say that the box rows opened nothing. The expectation itself does not change.

Frames deserve their own test because their result depends on the host. At the default rate of 30 frames per second a frame is 160 ticks, so `at 5` gives 800. After `framerate 4800` a frame is one tick, and the same words give 5. Back at 30, frame 13421772 gives 2147483520, which still fits a signed 32-bit time, and the next frame must fail the line with the permitted range. A lookup that remembered the ticks per frame from the start of the script would be caught by the second value.

The node lookup needs a node, so the script first creates a box called `A`, finds it, and then asks for `B`. The handler stores the name it reads from the returned node instead of the pointer, which makes a failure readable and avoids holding on to scene objects. The missing node should be reported on line 3, in the same words that other lines use for an unknown name.

A plug-in also has reasons of its own to refuse a line. The `refuse` handler passes a message to `Fail` and returns its result, which is how I expect added handlers to be written. With an `echo` on either side, the test shows that the message is prefixed with the number of line 2, that the first echo ran and that the second did not. I keep this outside the table because the table shares one language, and a line needed by a single case would only clutter it.

The last gap is about answers. The neighbouring test for unused answers probably leaves its whole queue untouched, so it cannot show that a used answer drops out of the report. I queue a file answer, a message answer and a pick, then open a question box. The box takes the `no`, so only lines 1 and 3 should be named, and the exit status is `kScriptAnswerUnused`. I do not expect any text for an unused message answer, since I would be guessing how its button is described.

All of this rests on documented behaviour and on messages that the existing checks already expect, so no part of the runner has to change. The added keywords live in each test's own `language`, and no other test sees them. The opening comment needs one more sentence, because the box line is no longer the only line that these tests add to the standard language.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to RunScript and checks the return code, the error text and the transcript of
  * what the script showed. The language is the standard one plus a box line that opens a message
- * box, so that queued answers have something to meet. Lines run in order until the first one that
+ * box, so that queued answers have something to meet. Tests of what the runner and its context give
+ * to an added line add more lines of their own. Lines run in order until the first one that
  * fails, whose number is reported with the reason; answers still queued at the end give a code of
  * their own. Run makes a new ScriptContext each time but keeps the host and the error stream, so
  * tests that loop clear what they need to.
@@ -41,10 +42,24 @@
     return RunScript(language, in, context, errors);
   }
 
+  // What a line added by AddKept was given, with the keyword it was found by.
+  struct KeptLine {
+    std::string keyword;
+    ScriptLine line;
+  };
+  // Adds a line that always succeeds and only keeps a copy of what its handler was given.
+  void AddKept(const std::string& keyword, const LineSyntax& syntax) {
+    language.Add(keyword, syntax, [this, keyword](ScriptContext&, const ScriptLine& line) {
+      kept.push_back({keyword, line});
+      return true;
+    });
+  }
+
   host::Host host;
   host::ScopedHost installed{&host};
   ScriptLanguage language;
   std::ostringstream errors;
+  std::vector<KeptLine> kept;
 };
 
 TEST_F(ScriptRunner, QueuedAnswersMeetTheBoxesInOrder) {
@@ -61,6 +76,75 @@
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"message question Question|Replace it? -> no",
                                                     "message info Done|All done -> ok", "the end"}));
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(ScriptRunner, AnAddedLineIsGivenItsWordsAndItsTextAsWritten) {
+  AddKept("keep", {"keep WORDS", 1, kAnyNumberOfWords});
+  // Joining the words again would lose the three blanks and the quotes, so the rest of the line has
+  // to come from its text.
+  EXPECT_EQ(Run("\n"
+                "keep one   \"two three\" four\n"
+                "keep five  # said\n"),
+            kScriptRan);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(kept.size(), 2u);
+  const ScriptLine& quoted = kept[0].line;
+  EXPECT_EQ(quoted.number, 2);
+  EXPECT_EQ(quoted.words, (std::vector<std::string>{"keep", "one", "two three", "four"}));
+  EXPECT_EQ(quoted.RestFrom(1), "one   \"two three\" four");
+  EXPECT_EQ(quoted.RestFrom(4), "");
+  const ScriptLine& commented = kept[1].line;
+  EXPECT_EQ(commented.number, 3);
+  EXPECT_EQ(commented.text, "keep five  # said");
+  EXPECT_EQ(commented.code, "keep five");
+}
+
+TEST_F(ScriptRunner, TheLongerKeywordWinsEvenWithTooFewWords) {
+  AddKept("keep", {"keep WORD", 2, 2});
+  AddKept("keep all", {"keep all WORD", 3, 3});
+  // The last line has the two words the shorter keyword asks for, but it belongs to the longer one.
+  EXPECT_EQ(Run("keep one\nkeep all two\nkeep all\n"), kScriptLineFailed);
+  EXPECT_EQ(errors.str(), "line 3: not understood: keep all (the line reads: keep all WORD)\n");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].keyword, "keep");
+  EXPECT_EQ(kept[1].keyword, "keep all");
+}
+
+TEST_F(ScriptRunner, AnAddedLineGetsItsFrameAtTheFrameRateOfTheMoment) {
+  std::vector<TimeValue> times;
+  language.Add("at", {"at FRAME", 2, 2}, [&times](ScriptContext& context, const ScriptLine&) {
+    std::optional<TimeValue> time = context.Frame(1);
+    if (!time) return false;
+    times.push_back(*time);
+    return true;
+  });
+  // A frame is 160 ticks at the starting rate of 30 and one tick at 4800.
+  EXPECT_EQ(Run("at 5\nframerate 4800\nat 5\nframerate 30\nat 13421772\nat 13421773\n"), kScriptLineFailed);
+  EXPECT_EQ(errors.str(),
+            "line 6: the frame 13421773 is out of range: at this frame rate frames are -13421772 to 13421772\n");
+  EXPECT_EQ(times, (std::vector<TimeValue>{800, 5, 2147483520}));
+}
+
+TEST_F(ScriptRunner, AnAddedLineGetsTheNodeItNames) {
+  std::vector<std::string> found;
+  language.Add("find", {"find NODE", 2, 2}, [&found](ScriptContext& context, const ScriptLine& line) {
+    const host::Node* node = context.NodeNamed(line.words[1]);
+    if (!node) return false;
+    found.push_back(node->GetName());
+    return true;
+  });
+  EXPECT_EQ(Run("create box A 0 0 0 0 0 0\nfind A\nfind B\n"), kScriptLineFailed);
+  EXPECT_EQ(errors.str(), "line 3: no node named \"B\"\n");
+  EXPECT_EQ(found, std::vector<std::string>{"A"});
+}
+
+TEST_F(ScriptRunner, AnAddedLinesOwnReasonIsReportedWithItsNumber) {
+  language.Add("refuse", {"refuse WORD", 2, 2}, [](ScriptContext& context, const ScriptLine& line) {
+    return context.Fail("refused: " + line.words[1]);
+  });
+  EXPECT_EQ(Run("echo a\nrefuse me\necho b\n"), kScriptLineFailed);
+  EXPECT_EQ(errors.str(), "line 2: refused: me\n");
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ScriptRunner, TheFirstBadLineStopsTheScriptAndIsNamed) {
@@ -107,6 +191,11 @@
       {"answer dialog 122 press\n", "line 1: not understood: answer dialog 122 press\n"},
       {"answer drag 1 2 3 4 ctrl\n", "line 1: not understood: answer drag 1 2 3 4 ctrl\n"},
       {"answer drag 1 2 x 4\n", "line 1: not a whole number: \"x\"\n"},
+      // The added line is held to its usage as the standard ones are; the third row has the right
+      // number of words and fails in the handler's own lookup.
+      {"box A B\n", "line 1: not understood: box A B (the line reads: box CAPTION TEXT TYPE)\n"},
+      {"box A B 0 1\n", "line 1: not understood: box A B 0 1 (the line reads: box CAPTION TEXT TYPE)\n"},
+      {"box A B ten\n", "line 1: not a whole number: \"ten\"\n"},
       // A NUL would cut the name or the path short; what the line holds is quoted back escaped.
       {"create box \"X\0Y\" 0 0 0 0 0 0\n"s,
        "line 1: not understood (it holds a NUL byte): create box \"X\\x00Y\" 0 0 0 0 0 0\n"},
@@ -124,7 +213,8 @@
     EXPECT_EQ(Run(c.script), kScriptLineFailed) << c.script;
     EXPECT_EQ(errors.str(), c.message) << c.script;
   }
-  // The one entry is the first row's echo before its bad line; echo b, after it, never ran.
+  // The one entry is the first row's echo before its bad line; echo b, after it, never ran, and the
+  // rows with a bad box line opened no box.
   EXPECT_EQ(Transcript(), std::vector<std::string>{"a"});
 }
 
@@ -209,4 +299,17 @@
             "line 4: answer never used: answer drag 0 0 5 5 shift\n");
 }
 
+TEST_F(ScriptRunner, AnAnswerABoxUsedIsNotNamedAmongTheUnused) {
+  // The box takes the message answer from between the two that nothing asks for.
+  EXPECT_EQ(Run("answer file out.txt\n"
+                "answer message no\n"
+                "answer pick -\n"
+                "box Question \"Replace it?\" 36\n"),
+            kScriptAnswerUnused);
+  EXPECT_EQ(errors.str(),
+            "line 1: answer never used: answer file out.txt\n"
+            "line 3: answer never used: answer pick -\n");
+  EXPECT_EQ(Transcript(), std::vector<std::string>{"message question Question|Replace it? -> no"});
+}
+
 }  // namespace
